The register-packing tests check the two channels unevenly. The volume test runs its levels through the left code only, and its right code never has a non-zero top nibble. The model 2 mixer test sends channel 2 nothing but zeros, so a wrong code order there goes unnoticed. The mixer and loudness tests take their codes from the converters, so no code has bit 23 set. Please make the volume, mixer and loudness packing tests exercise both channels with codes that expose swapped, dropped or unmasked bytes. Existing checks stay as they are.

The packing tests compare the bytes of a register write with a fixed array, and they are thorough on one channel and thin on the other. In the volume test, the loop passes ConvertVolumeData(c.dB) as the first argument and ConvertVolumeData(0.0f) as the second. The last three bytes of want are therefore always 0x01, 0x00, 0x00. Only the left half of the write sees the different levels.

The explicit volume checks after the loop leave a similar gap. The comment there says that the top nibble of a code never reaches the chip, and the call with 0xF12345 and 0x0ABCDE proves it for the left code, whose high byte comes out as 0x01. The right code, 0x0ABCDE, has a zero top nibble to begin with. Its high byte is 0x0A whether the packer masks it or not, so a missing mask on the right would pass.

The model 2 mixer test has the clearest hole. Channel 1 gets three different codes, but channel 2 is called as Mixer7K2ARegisterBytes(0, 0, 0, 2) and expects 0x08 followed by nine zeros. If the packer reversed the three codes for channel 2, or wrote each one low byte first, the result would still be nine zeros. That check pins the register number and the zero output, and nothing about order.

The model 1 mixer and loudness tests do use real levels, but their codes come from the converters. The highest level, 18 dB, gives the bytes 0x7F, 0x17, 0xAF, so bit 23 is always clear. The loudness check on channel 2 uses -67.5 dB, whose bytes are 0x00, 0x01, 0xB4. A packer that lost the high byte on that channel would still satisfy it. The header describes these codes as 24 bits, most significant byte first, so a code with bit 23 set is a legitimate input to the packers.

I could simply add more levels to the existing cases, but converter codes carry two limits. They stop at the top of the table, and a wrong table entry fails the test for a reason that has nothing to do with packing. Made-up codes avoid both problems, and the volume test already passes literal codes in the same way. I keep the converter cases, because they tie the stages together, and put the literal codes beside them.

For the model 1 mixer and loudness I want one shared set of codes, since both write a register number and then three bytes. Two codes are enough: 0x123456 and 0xFEDCBA. Within each code the three bytes differ, so a swapped, dropped or doubled byte changes the result, and the second code sets bit 23. Each code goes to channel 1 and channel 2, with the register written out in the expected array. For example, 0xFEDCBA must give 0x07, 0xFE, 0xDC, 0xBA on mixer channel 1 and 0x24, 0xFE, 0xDC, 0xBA on loudness channel 2.

The model 2 mixer needs its own literals, because the order of the codes matters as well as the order of the bytes. I use 0x123456, 0x789ABC and 0xDEF01A, whose nine bytes are all different. On channel 2 the expected write is 0x08, then 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x1A. A reversed order of codes would start with 0xDE after the register and fail, whereas the all-zero call cannot tell the difference. The same codes go through channel 1, so both channels are held to the same layout.

For volume, the loop can repeat each case with the arguments exchanged and expect 0x01, 0x00, 0x00 first and the level's bytes last. After the loop, the call with 0x0ABCDE on the left and 0xF12345 on the right must end in 0x01, 0x23, 0x45; an unmasked right code would give 0xF1 instead of 0x01. I also want one channel muted at a time. The present mute check zeroes both codes together, so it does not show that a zero on one side leaves the other side's bytes alone.

Some inputs stay out on purpose. The header defines only channels 1 and 2, and it describes mixer and loudness codes as 24 bits wide, so I do not pin what happens for another channel number or a wider code. Any such expectation would be a guess about the implementation rather than a documented rule. The volume packer is different, because the header says outright that the top nibble of each code is dropped.

The comment at the top of the file says that the packing tests take their codes from the converters. It should also mention the made-up codes, so that a reader knows which failures point at packing alone. No include has to change, because the arrays, vectors and fixed-width integers are already used here. The existing expectations keep their values, and the new ones follow from the layouts that the header documents.

@@ -3,7 +3,8 @@
  * time. A level picks a row of a half-dB grid from -70 to 18 dB, the row gives an integer gain
  * code, and the code is packed high byte first behind a register number. Fixed codes pin chosen
  * rows, formulas cover the rest of both tables, and the packing tests take their codes from the
- * same converters, so a wrong table entry can fail them too.
+ * same converters, so a wrong table entry can fail them too. They also pack made-up codes on both
+ * channels, and those checks depend on the packing alone.
  */
 #include <gtest/gtest.h>
 
@@ -124,13 +125,39 @@
         const std::array<std::uint8_t, 7> want = {0x04, c.bytes[0], c.bytes[1], c.bytes[2],
                                                   0x01, 0x00, 0x00};
         EXPECT_EQ(b, want) << c.dB << " dB";
+        // The same pair the other way round, so the right code takes each level in turn.
+        const auto swapped = VolumeRegisterBytes(ConvertVolumeData(0.0f), ConvertVolumeData(c.dB));
+        const std::array<std::uint8_t, 7> wantSwapped = {0x04, 0x01, 0x00, 0x00,
+                                                         c.bytes[0], c.bytes[1], c.bytes[2]};
+        EXPECT_EQ(swapped, wantSwapped) << c.dB << " dB on the right";
     }
     // Muted channels send zeros; the top nibble of a code never reaches the chip.
     EXPECT_EQ(VolumeRegisterBytes(0, 0), (std::array<std::uint8_t, 7>{0x04, 0, 0, 0, 0, 0, 0}));
+    // Muting one channel leaves the bytes of the other alone.
+    EXPECT_EQ(VolumeRegisterBytes(0, 0x0ABCDE),
+              (std::array<std::uint8_t, 7>{0x04, 0, 0, 0, 0x0A, 0xBC, 0xDE}));
+    EXPECT_EQ(VolumeRegisterBytes(0x0ABCDE, 0),
+              (std::array<std::uint8_t, 7>{0x04, 0x0A, 0xBC, 0xDE, 0, 0, 0}));
     // The two codes differ in every byte, so swapped codes or a wrong byte order would show.
     EXPECT_EQ(VolumeRegisterBytes(0xF12345, 0x0ABCDE),
               (std::array<std::uint8_t, 7>{0x04, 0x01, 0x23, 0x45, 0x0A, 0xBC, 0xDE}));
-}
+    // The right code has to lose its top nibble as well.
+    EXPECT_EQ(VolumeRegisterBytes(0x0ABCDE, 0xF12345),
+              (std::array<std::uint8_t, 7>{0x04, 0x0A, 0xBC, 0xDE, 0x01, 0x23, 0x45}));
+}
+
+// A made-up 24-bit code and its bytes, shared by the model 1 mixer and loudness packing tests.
+struct PackCase {
+    std::int32_t code;
+    std::array<std::uint8_t, 3> bytes;
+};
+
+// The bytes within a code all differ, so a swapped, dropped or doubled byte shows. The second code
+// has bit 23 set, which no level of the mixer table reaches.
+const std::vector<PackCase> PackCases = {
+    {0x123456, {0x12, 0x34, 0x56}},
+    {0xFEDCBA, {0xFE, 0xDC, 0xBA}},
+};
 
 TEST(MixerRegisterBytes, Model1GoldenBytes) {
     struct Case {
@@ -149,6 +176,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Mixer7K1ARegisterBytes(ConvertMixerData(c.dB), c.channel), c.bytes) << c.dB;
+    for (const auto& c : PackCases) {
+        EXPECT_EQ(Mixer7K1ARegisterBytes(c.code, 1),
+                  (std::array<std::uint8_t, 4>{0x07, c.bytes[0], c.bytes[1], c.bytes[2]}))
+            << c.code;
+        EXPECT_EQ(Mixer7K1ARegisterBytes(c.code, 2),
+                  (std::array<std::uint8_t, 4>{0x08, c.bytes[0], c.bytes[1], c.bytes[2]}))
+            << c.code;
+    }
 }
 
 TEST(MixerRegisterBytes, Model2ThreeCodesInMixerOrder) {
@@ -159,6 +194,14 @@
                                                   0x17, 0xAF}));
     const auto right = Mixer7K2ARegisterBytes(0, 0, 0, 2);
     EXPECT_EQ(right, (std::array<std::uint8_t, 10>{0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Zeros say nothing about order. Nine different bytes pin it, and it is the same on both
+    // channels.
+    EXPECT_EQ(Mixer7K2ARegisterBytes(0x123456, 0x789ABC, 0xDEF01A, 1),
+              (std::array<std::uint8_t, 10>{0x07, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0,
+                                            0x1A}));
+    EXPECT_EQ(Mixer7K2ARegisterBytes(0x123456, 0x789ABC, 0xDEF01A, 2),
+              (std::array<std::uint8_t, 10>{0x08, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0,
+                                            0x1A}));
 }
 
 // Same layout as the model 1 mixer, but at registers 0x23 and 0x24 for channels 1 and 2.
@@ -169,6 +212,14 @@
               (std::array<std::uint8_t, 4>{0x24, 0x00, 0x01, 0xB4}));
     EXPECT_EQ(LoudnessRegisterBytes(ConvertLoudnessData(18.0f), 1),
               (std::array<std::uint8_t, 4>{0x23, 0x7F, 0x17, 0xAF}));
+    for (const auto& c : PackCases) {
+        EXPECT_EQ(LoudnessRegisterBytes(c.code, 1),
+                  (std::array<std::uint8_t, 4>{0x23, c.bytes[0], c.bytes[1], c.bytes[2]}))
+            << c.code;
+        EXPECT_EQ(LoudnessRegisterBytes(c.code, 2),
+                  (std::array<std::uint8_t, 4>{0x24, c.bytes[0], c.bytes[1], c.bytes[2]}))
+            << c.code;
+    }
 }
 
 }  // namespace
